When the compact-mode check box is greyed, assistive technology is told that it is checked, so a screen reader cannot tell the two values apart. The toggle action offered to assistive technology then unchecks the box, while Alt+C on the same greyed box checks it. A greyed box should be reported as being in the mixed state and not as checked, and toggling it through assistive technology should give the same value as Alt+C gives. What is reported for a checked or unchecked box, and what toggling does to it, should stay as they are, as should the push buttons.

The check box of Form1 can hold three values, and the window model treats the third one on its own terms. CheckValue has Unchecked, Checked and Grayed, and the comment on Check1Toggled says that a greyed box reads as unchecked and becomes checked. ShortcutButtonAccessible knows nothing of this third value. Its state() sets checked from Button().isChecked(), and its doAction() answers the toggle action with Button().toggle(). Both are QAbstractButton calls, which deal in a plain bool.

That bool is misleading for a greyed box. QCheckBox keeps the greyed value as Qt::PartiallyChecked, and setCheckState() passes every value other than Qt::Unchecked on to setChecked() as true. So isChecked() returns true for a greyed box, and only checkState() tells the two apart. The present state() therefore reports checkable and checked, exactly as it does for a box the user has really checked. It assigns nothing to checkStateMixed, the bit that QAccessible::State provides for this case.

The toggle action suffers from the same cause. toggle() inverts isChecked(), so a greyed box goes from true to false and ends up unchecked. Alt+C on the same box is documented to give Checked. The class reports Alt+C as the key binding of this very action, so a screen reader announces a shortcut and an action as equivalents although they lead to opposite values.

Take the greyed box as the first example. Under the present lines, state() gives checked as 1 and leaves checkStateMixed at whatever the base class gives, which is probably 0, and the toggle action leaves the box at Qt::Unchecked. Under the new lines, state() gives checked as 0 and checkStateMixed as 1, and the toggle action leaves the box at Qt::Checked. For the window this matters, because an unchecked box asks for the whole layout and a checked one asks for compact mode.

The second example is an ordinary checked box. Its checkState() is Qt::Checked, so the value read is CheckValue::Checked, checked stays 1 and checkStateMixed is 0. The toggle action still goes through Button().toggle() and gives an unchecked box. A push button is no QCheckBox, so its value follows isChecked(), which is false for a button that is not checkable, and its reported state does not change.

I want one place that reads the value, and I want it to use the model's own CheckValue. A private Value() casts the widget to QCheckBox, returns Grayed for Qt::PartiallyChecked, and otherwise falls back to isChecked(). The cast happens at each call, which suits this class: its role() already notes that a check box is still a plain button while it is being made. During that time qobject_cast gives a null pointer and the fallback answers.

For the toggle I considered sending all three values through setCheckState(). That would be uniform, but toggle() and setCheckState() do not raise toggled and stateChanged in the same order, and I see no reason to disturb the two values that already work. So only the greyed box takes the new route. I also considered writing Qt::Checked there directly, but Check1Toggled already states the rule for Alt+C. Asking it means the action follows the shortcut if that rule is ever changed. Using animateClick() or click() instead is no better, because the result would then depend on how QCheckBox cycles through three values rather than on the model.

One consequence needs checking in the window. When a greyed box becomes checked, isChecked() is true before and after, so QCheckBox emits stateChanged but not toggled. Form1 probably listens to the check-state signal, since a greyed value could not reach Check1_Click through a bool. If it listened to toggled alone, the box would change without the window following, and that connection would have to be looked at as well.

Nothing else in the class has to move. The toggle branch keeps its conditions, so a disabled box still does nothing and a push button still ignores the toggle action. MainAction() and the key binding do not depend on the value of the box. The comments that say state and action are simply what Qt gives become untrue for a greyed box, so I correct them. I include the header of the window model directly, because this file now uses CheckValue and Check1Toggled by name instead of only ControlId from that header.

A test should set the box to Qt::PartiallyChecked, ask its accessible interface for the state, and expect checkStateMixed set and checked clear. It should then run the toggle action and expect Qt::Checked, with the window in compact mode, which also settles the question about the signal. A second toggle should give Qt::Unchecked. For the unchecked and checked values the test should pin checkStateMixed as clear and the toggle as a plain inversion, so that the special case cannot spread to them.

@@ -1,22 +1,26 @@
-// Form1 as a frame, and its buttons as Qt presents them plus their Alt shortcuts. Qt reads a
-// button's key binding from its own shortcut only, which would fire beside the window's shortcuts
-// and not at all while compact mode hides the button.
+// Form1 as a frame, and its buttons as Qt presents them plus their Alt shortcuts, with a greyed
+// check box told apart from a checked one. Qt reads a button's key binding from its own shortcut
+// only, which would fire beside the window's shortcuts and not at all while compact mode hides
+// the button.
 #include "ui/qt/form1_accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <optional>
 
 #include "ui/accessibility_model.h"
 #include "ui/qt/form1.h"
 #include "ui/qt/qt_text.h"
+#include "ui/window_model.h"
 
 namespace zorvane {
 
 namespace {
 
 // A push button or the check box: role, name, state and action as Qt gives them, and the
-// window's Alt shortcut as the action's key binding.
+// window's Alt shortcut as the action's key binding. A greyed check box is the exception: it is
+// in the mixed state, not checked, and its action does what its Alt shortcut does.
 class ShortcutButtonAccessible final : public QAccessibleWidget {
  public:
   explicit ShortcutButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button) {}
@@ -33,8 +37,10 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
+    const CheckValue value = Value();
     state.checkable = Button().isCheckable();
-    state.checked = Button().isChecked();
+    state.checked = value == CheckValue::Checked;
+    state.checkStateMixed = value == CheckValue::Grayed;
     state.pressed = Button().isDown();
     return state;
   }
@@ -48,7 +54,7 @@
   void doAction(const QString& actionName) override {
     if (!widget()->isEnabled()) return;
     if (actionName == toggleAction() && Button().isCheckable()) {
-      Button().toggle();
+      Toggle();
     } else if (actionName == pressAction() && !Button().isCheckable()) {
       // The click comes from the event loop, after the reply: Report opens a modal box, which
       // must not hold up the screen reader that asked for the press.
@@ -66,6 +72,26 @@
 
  private:
   QAbstractButton& Button() const { return *static_cast<QAbstractButton*>(widget()); }
+
+  // The check box's value as the window model names it; a push button is always unchecked.
+  // isChecked() alone will not do: it is true for a greyed box as well as for a checked one.
+  CheckValue Value() const {
+    const auto* box = qobject_cast<const QCheckBox*>(widget());
+    if (box != nullptr && box->checkState() == Qt::PartiallyChecked) return CheckValue::Grayed;
+    return Button().isChecked() ? CheckValue::Checked : CheckValue::Unchecked;
+  }
+
+  // The toggle action, which gives the box the value its Alt shortcut would. Qt's own toggle
+  // takes a greyed box for a checked one and would uncheck it.
+  void Toggle() {
+    auto* box = qobject_cast<QCheckBox*>(widget());
+    if (box == nullptr || Value() != CheckValue::Grayed) {
+      Button().toggle();
+      return;
+    }
+    const bool checked = Check1Toggled(CheckValue::Grayed) == CheckValue::Checked;
+    box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
 
   const QString& MainAction() const {
     return Button().isCheckable() ? toggleAction() : pressAction();
